The media unit tests check widths more closely than heights. A height, a video unit size or a title could be lost on the way through a save, or an audio box could come out with no height, and the tests would still pass. Custom face bytes and file streams are not read at all, and a saved video is examined for few of its attributes. Please extend the tests to cover heights, unit sizes, types, titles, box corners, face bytes, streams, posters given by interface and the border's own dashes. Keep the existing checks.

The tests around audio and video units cover a pair of values by looking at one of them. The box check after the audio loading test looks at `bounds[2]` alone, the round trip checks the audio's unit width, and the editing test sets a new width on the video. Heights, unit sizes and titles run through the same load, edit and save code, so I want them pinned with the same care.

The box check shows the weakness most clearly. The array starts as four zeros and only `bounds[2]` is compared with 1.0. If `ComputeBounds` answered `{0, 0, 1, 0}`, the present lines would pass, although the unit has no height. I start the array at -1 in all four places and compare all four numbers. The same wrong answer then fails on `bounds[3]`, which must be 1.0, and a corner that is never written stays at -1 and fails too.

The round trip has a similar gap. Its source gives the video only an ID, a type and a rotation as attributes, so a writer that dropped `Height` would lose nothing the test knows about. I give the video a title, a width of 320, a height of 240 and a unit height of 2.5, and give the audio a title. After the round trip each must read back as written. With a writer that drops the height, the present source passes, while the new one fails because the reloaded height is 0 instead of 240.

When an element ends, sizes that are out of range are mended: a negative pixel size becomes 0 and a unit size that is not positive becomes 1.0. What deserves a test is that mending one size leaves its neighbour alone. For `Width='320' Height='-3'` I expect width 320, height 0 and one log entry with code 1103. For `UnitWidth='-2' UnitHeight='4'` I expect 1.0 and 4.0 with one entry of code 1102. Swapping the good and the bad value in a second row of each kind catches code that treats both sizes as one.

I could add these sizes as columns to a table of whole `Video` elements, but each row would then carry values that have nothing to do with its poster or border. A separate test with short attribute strings is easier to read and shows at once which size is bad. Audio gets its own small table, because its code is 1240 and it has no pixel sizes. Both tables also compare the box with the mended unit sizes, using different values for width and height where possible, so that an exchange of the two shows.

Reading bytes is the next gap. The video's bytes are read once through its interface, in a block that reads, copies, frees and checks that the pointer is null afterwards. The audio file and the custom face need exactly the same steps, so I move them into a helper, `TakenBytes`, which takes the interface and the reading operation. That works for `ReadFile` and `ReadCustomFace` alike, because both have the same signature and both kinds of interface offer `FreeFileData`.

Moving the existing block into the helper must not weaken it. The result of the read, the result of `FreeFileData`, the null pointer afterwards and the text itself all stay checked. The one difference is that a failed read no longer stops the calling test on the spot. The helper records the failure and returns an empty string without touching the data, and the comparison with the expected text fails as well.

The streams need a different check. I do not want to depend on how an `IXEKStream` is read, and the bytes are covered by `ReadFile` anyway. What the media unit promises is that a stream is kept until `CloseFileStream` takes it back. `GetOpenStreamCount` on the part reference exposes that directly: two opened video streams give 2, closing one gives 1, and closing the other gives 0. An audio stream opened in the middle must count for the audio file alone, not for the video or the custom face.

For saving, the attribute test only asks that a video without a file is refused. I continue with the same unit once it has a file. With only the unit height set to 2.5, version 0x102 must write the general binary type and `UnitHeight`, but no `UnitWidth`, because the width is untouched. This mirrors what the audio half of the test expects, and it is sound because both companions write type and unit sizes through the shared `WriteType` and `WriteUnitSize`.

Then I set type, title, width and height through the companion and give the video a poster image with ID 9. One detail matters in the search text: `Height="480"` without a leading blank would also match the end of a `UnitHeight` attribute. The searches for the pixel sizes therefore start with a blank. At version 0x100 the type and the unit height must be gone even though the unit still holds both, and that check also has a non-empty type to drop, which the audio one does not.

The companion accepts a poster either as an image unit or as an image interface. I add a test for the interface route on a unit built by hand. It starts from a local poster and offers an interface that belongs to no image unit, which must give `kNotAnImage` and leave the poster kind at 1. The genuine interface must then give kind 2, the same image and ID 9, and another refusal afterwards must keep that image. Checking the refusal from both states shows that it changes nothing, whatever poster was there.

`GetBorder` says the dashes are the unit's own, and a hand-built border can prove it. I pass a local array holding 4 and 1.5, then overwrite its first element with 9 and read the border back. A unit that kept the caller's pointer would answer 9, while one that copied answers 4. A second border without dashes must then leave a count of 0, so nothing survives from the first. Before any border is set, the answer is 1.

In the editing test I extend the existing sequence instead of writing another, because it already saves and reloads the part. The audio gets a unit width of 3.5 next to its unit height of 2.5. The video gets a title, a height of 480 and unit sizes of 4.5 and 1.5. All of these differ from one another within a unit, so a setter that stores into the wrong field is caught after the reload.

I leave some things out on purpose. I do not check how an image poster comes back after a full write and reload, because that probably depends on the order in which the clusters are written, which is not this test's concern. I also do not state an expectation for reading a part that is absent. The new expectations rest on what the headers promise and on behaviour the neighbouring checks already rely on, so the production code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how audio and video units of a Res part are loaded, queried, edited and saved. The
  * loading tests parse small XML parts, then look at the unit that comes out and at the log text
- * the loader left. The writing tests build units by hand, change them through the companion object
+ * the loader left. One test puts bytes behind the paths of a part and takes them back through the
+ * interfaces. The writing tests build units by hand, change them through the companion object
  * that EnsureElement returns, and search the saved XML for attributes and elements. The last test
  * joins both paths: it loads a part, edits it through the interfaces, writes it and loads the
  * result again, so what it finally reads comes from the written text.
@@ -57,6 +58,23 @@
 {
     return VelmWrittenXml(
         L"U", [&](CXMLWriter* writer) { return unit.EnsureElement()->Save(writer, 16, version); }, result);
+}
+
+// Takes the bytes that one of the reading operations of an audio or video interface hands out, and
+// gives them back through the same interface. They are copied into a string before FreeFileData,
+// which sets the data pointer back to null.
+template <class Media>
+std::string TakenBytes(Media& media, int (Media::*read)(XEKFileData*))
+{
+    XEKFileData data;
+    const int result = (media.*read)(&data);
+    EXPECT_EQ(result, 0);
+    if (result != 0)
+        return std::string();
+    std::string bytes(reinterpret_cast<const char*>(data.data), data.size);
+    EXPECT_EQ(media.FreeFileData(&data), 0);
+    EXPECT_EQ(data.data, nullptr);
+    return bytes;
 }
 
 } // namespace
@@ -152,9 +170,13 @@
     // paths.
     EXPECT_EQ(strings[0], L"/Doc_0/Res/face.png");
     EXPECT_EQ(strings[1], L"/Doc_0/a.mp3");
-    double bounds[4] = {};
+    // No corner of the box is -1, so each number must have been set by the unit.
+    double bounds[4] = {-1, -1, -1, -1};
     ASSERT_TRUE(audio->ComputeBounds(nullptr, bounds));
+    EXPECT_DOUBLE_EQ(bounds[0], 0.0);
+    EXPECT_DOUBLE_EQ(bounds[1], 0.0);
     EXPECT_DOUBLE_EQ(bounds[2], 1.0);
+    EXPECT_DOUBLE_EQ(bounds[3], 1.0);
 }
 
 // Media written into a Res part read back the same, a border without a
@@ -162,8 +184,10 @@
 TEST_F(MediaUnitTest, MediaRoundTripsThroughTheResWriter)
 {
     std::string text;
-    auto part = RoundTrip("<Media><Audio ID='2' Type='MP3' IconType='Song' UnitWidth='3'><File>a.mp3</File></Audio>"
-                          "<Video ID='3' Type='MP4' Rotate='180'><File>v.mp4</File>"
+    auto part = RoundTrip("<Media><Audio ID='2' Type='MP3' Title='Tune' IconType='Song' UnitWidth='3'>"
+                          "<File>a.mp3</File></Audio>"
+                          "<Video ID='3' Type='MP4' Title='Clip' Width='320' Height='240' Rotate='180' "
+                          "UnitHeight='2.5'><File>v.mp4</File>"
                           "<Border><BS>[1 2 3 [4 5]]</BS></Border></Video></Media>",
                           0x102, 16, &text);
     // The source border has a style but no colour, so the writer must not add a BC element for it.
@@ -175,12 +199,130 @@
     EXPECT_EQ(audio->GetIconType(), 2);
     EXPECT_DOUBLE_EQ(audio->GetUnitWidth(), 3.0);
     EXPECT_EQ(std::wstring(audio->file.GetPath().GetString()), L"/Doc_0/Res/a.mp3");
+    EXPECT_EQ(audio->type, L"MP3");
+    EXPECT_EQ(audio->title, L"Tune");
+    EXPECT_EQ(video->type, L"MP4");
+    EXPECT_EQ(video->title, L"Clip");
+    EXPECT_EQ(video->GetWidth(), 320);
+    EXPECT_EQ(video->GetHeight(), 240);
+    EXPECT_DOUBLE_EQ(video->GetUnitHeight(), 2.5);
     EXPECT_EQ(video->GetRotate(), 180);
     XEKBorderInfo border;
     ASSERT_EQ(video->GetBorder(&border), 0);
     EXPECT_DOUBLE_EQ(border.numbers[1], 2.0);
     ASSERT_EQ(border.dashCount, 2);
     EXPECT_DOUBLE_EQ(border.dashes[1], 5.0);
+}
+
+// A video size that needs mending leaves the size beside it as written, and
+// the box follows the mended unit sizes.
+TEST_F(MediaUnitTest, VideoSizesAreMendedOneByOne)
+{
+    const struct {
+        const char* sizes;
+        const wchar_t* log;
+        int width;
+        int height;
+        double unitWidth;
+        double unitHeight;
+    } cases[] = {
+        {"Width='320' Height='240' UnitWidth='2.5' UnitHeight='4'", L"", 320, 240, 2.5, 4.0},
+        {"Width='320' Height='-3'", L"1:1103:@", 320, 0, 1.0, 1.0},
+        {"Width='-3' Height='240'", L"1:1103:@", 0, 240, 1.0, 1.0},
+        {"UnitWidth='2.5' UnitHeight='0'", L"1:1102:@", 0, 0, 2.5, 1.0},
+        {"UnitWidth='-2' UnitHeight='4'", L"1:1102:@", 0, 0, 1.0, 4.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sizes);
+        std::wstring log;
+        auto part = LoadPart(Media(std::string("<Video ID='3' Type='MP4' ") + c.sizes +
+                                   "><File>v.mp4</File></Video>"),
+                             0x102, 16, &log);
+        EXPECT_EQ(log, c.log);
+        auto* video = Find<CXEKVideoUnit>(*part, 3, kXEKKindVideo);
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->GetWidth(), c.width);
+        EXPECT_EQ(video->GetHeight(), c.height);
+        EXPECT_DOUBLE_EQ(video->GetUnitWidth(), c.unitWidth);
+        EXPECT_DOUBLE_EQ(video->GetUnitHeight(), c.unitHeight);
+        double bounds[4] = {-1, -1, -1, -1};
+        ASSERT_TRUE(video->ComputeBounds(nullptr, bounds));
+        EXPECT_DOUBLE_EQ(bounds[0], 0.0);
+        EXPECT_DOUBLE_EQ(bounds[1], 0.0);
+        EXPECT_DOUBLE_EQ(bounds[2], c.unitWidth);
+        EXPECT_DOUBLE_EQ(bounds[3], c.unitHeight);
+    }
+}
+
+// The same for audio, which has unit sizes only and a log code of its own.
+TEST_F(MediaUnitTest, AudioUnitSizesAreMendedOneByOne)
+{
+    const struct {
+        const char* sizes;
+        const wchar_t* log;
+        double unitWidth;
+        double unitHeight;
+    } cases[] = {
+        {"UnitWidth='2.5' UnitHeight='4'", L"", 2.5, 4.0},
+        {"UnitWidth='2.5' UnitHeight='0'", L"1:1240:@", 2.5, 1.0},
+        {"UnitWidth='-2' UnitHeight='4'", L"1:1240:@", 1.0, 4.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sizes);
+        std::wstring log;
+        auto part = LoadPart(Media(std::string("<Audio ID='3' Type='MP3' IconType='Song' ") + c.sizes +
+                                   "><File>a.mp3</File></Audio>"),
+                             0x102, 16, &log);
+        EXPECT_EQ(log, c.log);
+        auto* audio = Find<CXEKAudioUnit>(*part, 3, kXEKKindAudio);
+        ASSERT_NE(audio, nullptr);
+        double bounds[4] = {-1, -1, -1, -1};
+        ASSERT_TRUE(audio->ComputeBounds(nullptr, bounds));
+        EXPECT_DOUBLE_EQ(bounds[2], c.unitWidth);
+        EXPECT_DOUBLE_EQ(bounds[3], c.unitHeight);
+    }
+}
+
+// Each reading operation gives the bytes of its own part, and a stream stays
+// with the part it was opened on until it is closed.
+TEST_F(MediaUnitTest, BytesAndStreamsComeFromTheNamedParts)
+{
+    Write(L"/Doc_0/Res/a.mp3", "audio bytes");
+    Write(L"/Doc_0/Res/face.png", "face bytes");
+    Write(L"/Doc_0/Res/v.mp4", "video bytes");
+    auto part = LoadPart(VelmResPartXml("<Media><Audio ID='2' Type='MP3' IconType='Song' CustomFace='face.png'>"
+                                        "<File>a.mp3</File></Audio>"
+                                        "<Video ID='3' Type='MP4'><File>v.mp4</File></Video></Media>"),
+                         0x102);
+    auto* audioUnit = Find<CXEKAudioUnit>(*part, 2, kXEKKindAudio);
+    auto* videoUnit = Find<CXEKVideoUnit>(*part, 3, kXEKKindVideo);
+    ASSERT_NE(audioUnit, nullptr);
+    ASSERT_NE(videoUnit, nullptr);
+    IXEKAudio* audio = audioUnit->GetAudioInterface();
+    IXEKVideo* video = videoUnit->GetVideoInterface();
+    EXPECT_EQ(TakenBytes(*audio, &IXEKAudio::ReadFile), "audio bytes");
+    EXPECT_EQ(TakenBytes(*audio, &IXEKAudio::ReadCustomFace), "face bytes");
+    EXPECT_EQ(TakenBytes(*video, &IXEKVideo::ReadFile), "video bytes");
+
+    IXEKStream* first = nullptr;
+    IXEKStream* second = nullptr;
+    ASSERT_EQ(video->OpenFileStream(&first), 0);
+    ASSERT_EQ(video->OpenFileStream(&second), 0);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(videoUnit->file.GetOpenStreamCount(), 2);
+    // The audio stream counts for the sound file alone, not for the face or the video.
+    IXEKStream* sound = nullptr;
+    ASSERT_EQ(audio->OpenFileStream(&sound), 0);
+    EXPECT_EQ(audioUnit->file.GetOpenStreamCount(), 1);
+    EXPECT_EQ(audioUnit->customFace.GetOpenStreamCount(), 0);
+    EXPECT_EQ(videoUnit->file.GetOpenStreamCount(), 2);
+    video->CloseFileStream(first);
+    EXPECT_EQ(videoUnit->file.GetOpenStreamCount(), 1);
+    video->CloseFileStream(second);
+    EXPECT_EQ(videoUnit->file.GetOpenStreamCount(), 0);
+    audio->CloseFileStream(sound);
+    EXPECT_EQ(audioUnit->file.GetOpenStreamCount(), 0);
 }
 
 // Rotation is stored in quarter turns only; the border style text holds
@@ -284,6 +426,40 @@
     video.id = 3;
     Saved(video, 0x102, &result);
     EXPECT_EQ(result, CXEKVideoUnit::kNoFile);
+
+    // Once it has a file the video is saved by the same rules as the audio: a general binary type
+    // for the missing one, and only the unit size that was set.
+    video.file.SetPath(L"/Doc_0/v.mp4");
+    video.unitHeight = 2.5;
+    xml = Saved(video, 0x102, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(xml.find("Type=\"application/octet-stream\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("UnitHeight=\"2.5"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("UnitWidth"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<Poster"), std::string::npos) << xml;
+
+    CXEKVideoUnitElement& editor = *video.EnsureElement();
+    editor.SetType(L"video/mp4");
+    editor.SetTitle(L"Clip");
+    editor.SetWidth(640);
+    editor.SetHeight(480);
+    CXEKImageUnit image;
+    image.id = 9;
+    ASSERT_EQ(editor.SetPosterImage(&image), 0);
+    xml = Saved(video, 0x102, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(xml.find("Type=\"video/mp4\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("Title=\"Clip\""), std::string::npos) << xml;
+    // The leading blank keeps the unit sizes from matching.
+    EXPECT_NE(xml.find(" Width=\"640\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find(" Height=\"480\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<Image>9</Image>"), std::string::npos) << xml;
+
+    // Version 0x100 drops the type and the unit height, although the unit holds both.
+    xml = Saved(video, 0x100, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(xml.find(" Type="), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("UnitHeight"), std::string::npos) << xml;
 }
 
 // The extension goes into the caller's buffer cut to its size, never past
@@ -341,6 +517,59 @@
     // QueryInterface returns a void pointer, so the cast is needed to compare it with the address
     // of that very base within the editor object.
     EXPECT_EQ(video.QueryInterface(158), static_cast<IXEKVideoEditor*>(&editor));
+}
+
+// An image given by its interface becomes the poster like the unit itself; an
+// interface of no image unit changes nothing, whatever poster there is.
+TEST(MediaUnitEditTest, PosterImageIsTakenByItsInterface)
+{
+    CXEKVideoUnit video;
+    CXEKVideoUnitElement& editor = *video.EnsureElement();
+    CXEKImageUnit image;
+    image.id = 9;
+    CNotAnImage stranger(&video);
+    editor.SetPosterLocal(1);
+    EXPECT_EQ(editor.SetPosterImage(&stranger), CXEKVideoUnitElement::kNotAnImage);
+    EXPECT_EQ(video.GetPosterKind(), 1);
+
+    ASSERT_EQ(editor.SetPosterImage(image.GetImageInterface()), 0);
+    EXPECT_EQ(video.GetPosterKind(), 2);
+    EXPECT_EQ(video.poster->imageId, 9);
+    EXPECT_EQ(editor.SetPosterImage(&stranger), CXEKVideoUnitElement::kNotAnImage);
+    EXPECT_EQ(video.GetPosterImage(), &image);
+}
+
+// The unit keeps its own copy of the dashes, and a new border leaves nothing
+// of the old one.
+TEST(MediaUnitEditTest, BorderKeepsItsOwnDashes)
+{
+    CXEKVideoUnit video;
+    XEKBorderInfo read;
+    EXPECT_EQ(video.GetBorder(&read), 1);
+
+    double dashes[] = {4, 1.5};
+    XEKBorderInfo info;
+    info.numbers[0] = 1;
+    info.numbers[2] = 3;
+    info.dashes = dashes;
+    info.dashCount = 2;
+    ASSERT_EQ(video.EnsureElement()->SetBorder(&info), 0);
+    // Changed after the call, so a unit that kept the caller's pointer would answer 9.
+    dashes[0] = 9;
+    ASSERT_EQ(video.GetBorder(&read), 0);
+    EXPECT_DOUBLE_EQ(read.numbers[0], 1.0);
+    EXPECT_DOUBLE_EQ(read.numbers[2], 3.0);
+    ASSERT_EQ(read.dashCount, 2);
+    EXPECT_DOUBLE_EQ(read.dashes[0], 4.0);
+    EXPECT_DOUBLE_EQ(read.dashes[1], 1.5);
+
+    XEKBorderInfo plain;
+    plain.numbers[0] = 2;
+    ASSERT_EQ(video.EnsureElement()->SetBorder(&plain), 0);
+    ASSERT_EQ(video.GetBorder(&read), 0);
+    EXPECT_DOUBLE_EQ(read.numbers[0], 2.0);
+    EXPECT_DOUBLE_EQ(read.numbers[2], 0.0);
+    EXPECT_EQ(read.dashCount, 0);
 }
 
 // The audio and video interfaces read the units as loaded, and their
@@ -421,13 +650,7 @@
     wchar_t extension[8] = {};
     ASSERT_EQ(video->GetFileExtension(extension, 8), 0);
     EXPECT_EQ(std::wstring(extension), L"mp4");
-    XEKFileData data;
-    ASSERT_EQ(video->ReadFile(&data), 0);
-    // The bytes are copied into a string before FreeFileData, which sets the data pointer back to
-    // null.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data), data.size), "video bytes");
-    EXPECT_EQ(video->FreeFileData(&data), 0);
-    EXPECT_EQ(data.data, nullptr);
+    EXPECT_EQ(TakenBytes(*video, &IXEKVideo::ReadFile), "video bytes");
 
     // An interface of an object that is no image unit is refused; the
     // poster stays.
@@ -442,7 +665,13 @@
     audioEditor->SetIconType(1);
     audioEditor->SetUnitHeight(2.5);
     EXPECT_EQ(audioEditor->SetCustomFace(L"face.png"), 3);
+    // Within each unit the sizes all differ, so a setter that stores into the wrong field shows.
+    audioEditor->SetUnitWidth(3.5);
+    videoEditor->SetTitle(L"Clip two");
     videoEditor->SetWidth(640);
+    videoEditor->SetHeight(480);
+    videoEditor->SetUnitWidth(4.5);
+    videoEditor->SetUnitHeight(1.5);
     videoEditor->SetRotate(180);
     // This replaces the image poster, so after reloading the kind is 1 and the image pointer is
     // null.
@@ -469,8 +698,13 @@
     video = static_cast<IXEKVideo*>(videoAgain->QueryInterface(IXEKVideo::kInterfaceId));
     EXPECT_EQ(std::wstring(audio->GetTitle()), L"Song two");
     EXPECT_EQ(audio->GetIconType(), 1);
+    EXPECT_DOUBLE_EQ(audio->GetUnitWidth(), 3.5);
     EXPECT_DOUBLE_EQ(audio->GetUnitHeight(), 2.5);
+    EXPECT_EQ(std::wstring(video->GetTitle()), L"Clip two");
     EXPECT_EQ(video->GetWidth(), 640);
+    EXPECT_EQ(video->GetHeight(), 480);
+    EXPECT_DOUBLE_EQ(video->GetUnitWidth(), 4.5);
+    EXPECT_DOUBLE_EQ(video->GetUnitHeight(), 1.5);
     EXPECT_EQ(video->GetRotate(), 180);
     EXPECT_EQ(video->GetPosterKind(), 1);
     EXPECT_EQ(video->GetPosterImage(), nullptr);
